The section design table in `kDesign` accepts mistakes without complaint. If a row is lost, or a peaking or pass row has no bandwidth, the file still compiles, and the fault appears at the earliest when `DesignFilters` runs. If the highest band is retuned, `kFullDesignRate` silently stops matching it.

The build should reject a chain with the wrong number of rows, a frequency that is not positive, a missing or non-positive bandwidth where the section type needs one, and a highest band that disagrees with `kFullDesignRate`. The coefficients must stay identical to the last bit.

`kDesign` is a single array of `BiquadBank::kDesignedSections` rows, and each row is a plain aggregate: type, frequency, gain, octaves. The fuzz chain and the cabinet chain share this array, and only a comment marks where the cabinet rows begin. Nothing between the table and its use in `DesignFilters` looks at the rows, so the table is only as correct as the last person who retuned it by hand.

The first weakness comes from the declared array size. With an explicit bound of 22, a list of 21 rows is still a valid initialiser, and the compiler value-initialises the last element. That element gets the first enumerator, `SectionType::HighPass`, with a frequency of 0.0 and 0.0 octaves. The row that was lost might be the 850.0 Hz peak in the middle of the cabinet chain, in which case every later row also moves up by one section.

The second weakness is in the fields themselves. `octaves` is meant for high-pass, low-pass and peaking sections, and `gainDb` for peaking and shelves, but every row spells out both. Whether a 0.0 means "not used by this type" or "forgotten" can only be told by reading the comment in the struct. Aggregate initialisation also allows trailing fields to be left out, so a peaking row without its bandwidth compiles and gets 0.0.

The third weakness is a number kept in two places. The header sets `kFullDesignRate` to 28200.0 and explains it as the rate at which the highest band, 14100 Hz, reaches half the rate. The 14100.0 itself lives in the table. Nothing ties the two together, although `DesignFilters` relies on the relation when it decides whether to limit a band up front.

At run time the only safeguard is `Usable`. A broken row gives a set of coefficients that probably fails that check, and `DesignFilters` then reports false, as its contract says it does for a section that comes out non-finite or unstable. `FuzzPedal` tests that result, but a plain false does not say which row is wrong, and a caller would naturally suspect the sample rate. The table is constant, so the compiler can find these faults before any rate is involved.

I want the checks at compile time, and not as another test inside `DesignFilters`. A run-time test would repeat the same answer on each call and still report only a bool. `static_assert` stops the build with a message that names the broken rule, and the header already uses it in the same way to pin down the bank's layout.

To make the row count checkable, I split the table into `kFuzzDesign` and `kCabinetDesign` and leave both bounds to be deduced from their rows. Their sizes can then be compared with `kFuzzCount` and `kCabinetCount`. A single unsized array compared with 22 would catch a lost row, but it would miss a row deleted from one chain and added to the other, which shifts the chain boundary while the total stays right. A further assertion confirms that the two index ranges start at 0, join at `kCabinetFirst` and end at `kDesignedSections`.

For the fields, I add one small `constexpr` function per section type: `HighPass` and `LowPass` take a frequency and octaves, `Peaking` takes all three values, and the two shelf functions take a frequency and a gain. An omitted bandwidth then becomes a missing argument. An explicit 0.0 or a negative value is still possible to write, so `BandwidthsValid` requires `octaves > 0.0` for every section that is not a shelf. The shelves must be exempt, because their rows store 0.0 there on purpose.

The 2220.0 Hz peak is a good example. Today `{SectionType::Peaking, 2220.0, -12.0}` without the final 0.38 compiles and stores 0.0 octaves. With the new functions, `Peaking(2220.0, -12.0)` has too few arguments and does not compile, and `Peaking(2220.0, -12.0, 0.0)` fails the bandwidth assertion. The correct row, `Peaking(2220.0, -12.0, 0.38)`, produces the same four field values as it does now.

Retuning the 14100.0 Hz shelf to 15000.0 shows the other case. At a rate of 29000 Hz, half the rate is 14500 Hz, so that band would lie above it. The present condition `sampleRate <= kFullDesignRate` is false, however, because 29000 exceeds 28200, so the band is first designed at 15000 Hz and is moved only if `Usable` rejects the result. Under the new assertion, the highest frequency doubled is 30000.0, which does not equal 28200.0, and the build stops until the header constant is updated. With the current rows, 14100.0 doubled is exactly 28200.0 in binary64, so an equality comparison is safe.

`DesignFilters` must keep its arithmetic. It now fetches the row once through `DesignOf`, which selects the fuzz or the cabinet table from the section index, and it passes that row to `DesignSection` in both places where it passed `kDesign[k]`. The literals, the row order, the frequency limit and the fallback to `limit` do not change, so the coefficients should keep the same bits. That matters because the cross-target checksum test designs the bank at 44100.0 Hz.

I write the table walkers as recursive functions with a single return statement. A loop would read a little more directly, but it needs the relaxed `constexpr` rules of C++14, and I see no reason to make the file depend on those for 22 rows. The recursion ends at `kDesignedSections`, so its depth is trivial. All of this is evaluated by the compiler; at run time only the choice between the two tables in `DesignOf` is new.

There are limits to what I check. I set no bound on the gain, because any number I chose would be arbitrary, and a gain of 0.0 is legitimate: the 1500.0 Hz cabinet peak has exactly that. Swapping gain and octaves is caught when the gain is negative or zero, since that value then lands in the bandwidth, but a swap of two positive numbers such as 6.3 and 1.3 still passes. `Usable` also stays necessary, because stability depends on the sample rate, which the compiler does not know.

The assertions are themselves the test for the table, so a successful build already proves the present rows valid. What the existing tests need to confirm is that nothing else moved: the checksum at 44100.0 Hz, the accepted and refused rates, and the pole radii. To try the new checks by hand, I would remove one row from each chain in turn, set a peaking bandwidth to 0.0, and change the 14100.0 Hz shelf, expecting the build to fail each time.

@@ -20,37 +20,116 @@
 {
     SectionType type;
     double frequency; // Hz
-    double gainDb;    // peaking and shelves
-    double octaves;   // high-pass, low-pass and peaking
-};
-
-constexpr SectionDesign kDesign[BiquadBank::kDesignedSections] = {
+    double gainDb;    // peaking and shelves; 0.0 for the others
+    double octaves;   // high-pass, low-pass and peaking; 0.0 for the others
+};
+
+// Each call makes one row of the design tables. A section type takes only the
+// parameters that it uses, so a forgotten one does not compile.
+constexpr SectionDesign HighPass(double frequency, double octaves)
+{
+    return SectionDesign{SectionType::HighPass, frequency, 0.0, octaves};
+}
+
+constexpr SectionDesign LowPass(double frequency, double octaves)
+{
+    return SectionDesign{SectionType::LowPass, frequency, 0.0, octaves};
+}
+
+constexpr SectionDesign Peaking(double frequency, double gainDb, double octaves)
+{
+    return SectionDesign{SectionType::Peaking, frequency, gainDb, octaves};
+}
+
+constexpr SectionDesign LowShelf(double frequency, double gainDb)
+{
+    return SectionDesign{SectionType::LowShelf, frequency, gainDb, 0.0};
+}
+
+constexpr SectionDesign HighShelf(double frequency, double gainDb)
+{
+    return SectionDesign{SectionType::HighShelf, frequency, gainDb, 0.0};
+}
+
+// The array bounds are left open so that the row counts can be checked below.
+constexpr SectionDesign kFuzzDesign[] = {
     // Fuzz chain: band limit in front of the shaper.
-    {SectionType::HighPass, 95.0, 0.0, 1.46},
-    {SectionType::LowPass, 320.0, 0.0, 1.46},
+    HighPass(95.0, 1.46),
+    LowPass(320.0, 1.46),
     // Fuzz chain: equaliser after the shaper.
-    {SectionType::LowShelf, 140.0, -30.0, 0.0},
-    {SectionType::Peaking, 200.0, -7.5, 2.3},
-    {SectionType::Peaking, 500.0, -12.3, 2.8},
-    {SectionType::Peaking, 300.0, -1.8, 0.8},
-    {SectionType::Peaking, 1760.0, 6.3, 1.3},
-    {SectionType::Peaking, 2220.0, -12.0, 0.38},
-    {SectionType::Peaking, 7000.0, -4.8, 0.8},
-    {SectionType::Peaking, 3900.0, 13.8, 2.0},
-    {SectionType::HighShelf, 14100.0, -30.0, 0.0},
-    {SectionType::HighShelf, 11200.0, -21.3, 0.0},
+    LowShelf(140.0, -30.0),
+    Peaking(200.0, -7.5, 2.3),
+    Peaking(500.0, -12.3, 2.8),
+    Peaking(300.0, -1.8, 0.8),
+    Peaking(1760.0, 6.3, 1.3),
+    Peaking(2220.0, -12.0, 0.38),
+    Peaking(7000.0, -4.8, 0.8),
+    Peaking(3900.0, 13.8, 2.0),
+    HighShelf(14100.0, -30.0),
+    HighShelf(11200.0, -21.3),
+};
+
+constexpr SectionDesign kCabinetDesign[] = {
     // Cabinet chain.
-    {SectionType::LowShelf, 200.0, -26.4, 0.0},
-    {SectionType::Peaking, 1500.0, 0.0, 1.0},
-    {SectionType::Peaking, 500.0, -7.2, 1.0},
-    {SectionType::Peaking, 850.0, -10.2, 0.2},
-    {SectionType::Peaking, 1200.0, -8.7, 0.2},
-    {SectionType::Peaking, 1800.0, -19.2, 0.2},
-    {SectionType::Peaking, 2200.0, 11.7, 1.0},
-    {SectionType::Peaking, 3200.0, -17.1, 0.6},
-    {SectionType::Peaking, 5800.0, -21.6, 0.6},
-    {SectionType::HighShelf, 10200.0, -30.0, 0.0},
-};
+    LowShelf(200.0, -26.4),
+    Peaking(1500.0, 0.0, 1.0),
+    Peaking(500.0, -7.2, 1.0),
+    Peaking(850.0, -10.2, 0.2),
+    Peaking(1200.0, -8.7, 0.2),
+    Peaking(1800.0, -19.2, 0.2),
+    Peaking(2200.0, 11.7, 1.0),
+    Peaking(3200.0, -17.1, 0.6),
+    Peaking(5800.0, -21.6, 0.6),
+    HighShelf(10200.0, -30.0),
+};
+
+static_assert(sizeof(kFuzzDesign) == BiquadBank::kFuzzCount * sizeof(SectionDesign),
+              "the fuzz chain needs one row per section");
+static_assert(sizeof(kCabinetDesign) == BiquadBank::kCabinetCount * sizeof(SectionDesign),
+              "the cabinet chain needs one row per section");
+static_assert(BiquadBank::kFuzzFirst == 0 &&
+                  BiquadBank::kCabinetFirst == BiquadBank::kFuzzCount &&
+                  BiquadBank::kDesignedSections ==
+                      BiquadBank::kCabinetFirst + BiquadBank::kCabinetCount,
+              "the two chains cover the designed sections without a gap");
+
+// The row of designed section k.
+constexpr const SectionDesign& DesignOf(int k)
+{
+    return k < BiquadBank::kCabinetFirst ? kFuzzDesign[k - BiquadBank::kFuzzFirst]
+                                         : kCabinetDesign[k - BiquadBank::kCabinetFirst];
+}
+
+constexpr bool IsShelf(const SectionDesign& d)
+{
+    return d.type == SectionType::LowShelf || d.type == SectionType::HighShelf;
+}
+
+// The checks below walk the designed sections from k to the last one.
+constexpr bool FrequenciesValid(int k)
+{
+    return k == BiquadBank::kDesignedSections ||
+           (DesignOf(k).frequency > 0.0 && FrequenciesValid(k + 1));
+}
+
+constexpr bool BandwidthsValid(int k)
+{
+    return k == BiquadBank::kDesignedSections ||
+           ((IsShelf(DesignOf(k)) || DesignOf(k).octaves > 0.0) && BandwidthsValid(k + 1));
+}
+
+constexpr double HighestFrequency(int k, double highest)
+{
+    return k == BiquadBank::kDesignedSections
+               ? highest
+               : HighestFrequency(k + 1, DesignOf(k).frequency > highest ? DesignOf(k).frequency
+                                                                         : highest);
+}
+
+static_assert(FrequenciesValid(0), "every section needs a positive frequency");
+static_assert(BandwidthsValid(0), "every section but a shelf needs a positive bandwidth");
+static_assert(HighestFrequency(0, 0.0) * 2.0 == BiquadBank::kFullDesignRate,
+              "kFullDesignRate must be twice the highest frequency of the tables");
 
 constexpr double kTwoPi = 6.283185307179586;     // 2 pi rounded to double
 constexpr double kHalfLn2 = 0.34657359027997264; // ln 2 / 2 rounded to double
@@ -195,15 +274,16 @@
         // mathematically stable but its poles round onto the unit circle; it
         // gets the same treatment.
         const double limit = kLowRateLimit * sampleRate;
-        double f = kDesign[k].frequency;
+        const SectionDesign& d = DesignOf(k);
+        double f = d.frequency;
         if (sampleRate <= kFullDesignRate && f > limit)
         {
             f = limit;
         }
-        fresh[k] = DesignSection(kDesign[k], f, sampleRate);
+        fresh[k] = DesignSection(d, f, sampleRate);
         if (!Usable(fresh[k]) && f > limit)
         {
-            fresh[k] = DesignSection(kDesign[k], limit, sampleRate);
+            fresh[k] = DesignSection(d, limit, sampleRate);
         }
         if (!Usable(fresh[k]))
         {
